Starting a file recording partway through a run gives a file that cannot be replayed. Its header describes where the run began, but input taken before the file was opened is missing. Such a file should open with what the recorder's memory already holds, so that it replays from the state its header names. Moving the recording to a different file should leave the previous one properly ended, while choosing the same file again simply starts it over. When writing fails in the middle of a line, the fragment should be removed if possible, and the error should say so if it remains.

The problem starts in RecordTo. Once the new descriptor is accepted, it stores the descriptor and the path, then writes Recording::HeaderText(header) and nothing more. That header carries the run's own start frame, save and settings. If RecordTo runs before any input has been taken, this is correct. If it runs later, the file claims to start at the beginning but silently lacks every event taken in between.

A small example shows the damage. Suppose header.startFrame is 0, held contains a KeyDown for 'w' at frame 10, and RecordTo is called at frame 100. The key is released at frame 130 and End runs at frame 200. With the present lines the file has a header starting at frame 0, the KeyUp at 130 and the end at 200. A replay never presses the key, so the player stands still where the real run walked for 120 frames.

The information needed is already in memory. Held() builds a header from states.front() and follows it with an event line for each entry of held. Its comment states the invariant I need: what is held begins after the state it starts from. So a late file can begin with exactly that text, minus the end line. In the example the new file has the header at frame 0, the KeyDown at 10, the KeyUp at 130 and the end at 200.

I considered giving the late file a header that starts at the current frame instead. That needs the save and settings as they are at that moment, and it would still lose keys that are already held down, because a KeyUp without its KeyDown means little to a replay. Starting from the oldest held state makes the file longer than the caller strictly asked for, but the header and the events agree. It also means that a late file and a problem report, which stores Held() as input.jsonl, start from the same place.

To keep those two from drifting apart, I want one function that produces the lines, with Held() and RecordTo both using it. EachHeldLine hands each line to a callable and stops when the callable returns false. Held() appends to a string and always continues, then adds the end line as it does now, so its text does not change. The function is a template because the element types of states and held are private to the class, and deduction lets a file-local helper accept them without naming them. StartingFrom does the three header assignments that Held() currently makes inline.

RecordTo could instead build one large string and call Write once. I prefer a call for each line, because Write has a comment promising one write a line so that a killed run leaves whole lines behind. Half an hour of mouse motion can mean many small writes at the moment the file is opened, which may cost a short hitch, but it happens once and only on request. The callable returns file >= 0, because Write sets file to -1 when it fails. Without that check, each remaining line would try to write to a closed descriptor and log another error.

For the usual start, where nothing has been taken yet, the result should be the same as today. held is then empty, and states.front() should hold the same frame, save and settings as the header, so the only line written is the same header. If states is empty, the helper falls back to header itself, as Held() does now. The caller in app/main.cpp, which passes options.record and later calls End(), therefore needs no change.

Starting a file at any moment also makes switching files a natural use, and there the present code just closes the old descriptor. The old file then looks like the file of a run that was killed, although it was complete up to the switch. Calling End() instead writes the end line with the current frame count and closes it. End() is harmless when no file is open, since it returns early, so it can serve as the else branch.

There is one trap in that. If the caller names the file that is already being recorded, opening it has probably emptied it already, while the old descriptor still has its old offset. Writing an end line through that descriptor would put the line far past the start and leave a hole of zero bytes before it. So I compare device and inode with fstat, and for the same file I only close the old descriptor. Comparing path strings would miss a relative path or a link that leads to the same file.

The last gap is in the failure branch of Write. If a line is 60 bytes long, the first write takes 25 and the next one fails because the disk is full, then done is 25 and those 25 bytes stay as a broken last line. A late start writes much more at once, so running out of space there is more likely. With the new lines TakeBack finds the current offset and truncates the file by done bytes, which leaves it ending at the previous whole line. If the failure comes before any byte of the line is written, done is 0 and nothing is truncated.

The order matters in that branch. The reason has to be captured before lseek and ftruncate run, because either can overwrite errno. If the fragment cannot be removed, the log line says that the last line is cut short; otherwise the message text is the same as now. RecordTo still returns an empty string when writing the beginning fails, and the failure is still reported through the log.

Tests should push events, run frames, call RecordTo late, and after End() compare the file with Held() at the same frame, provided the memory has not moved to a later state meanwhile. Another should switch from one path to a second and check that the first ends with the end line for the frame of the switch. A third should record to the same path twice and check that the file begins with a header and contains no zero bytes. The truncation is harder to provoke, but a file size limit set in the test process could probably do it.

@@ -12,6 +12,49 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The run's header, for a recording that starts from this later state.
+template <class HeldState>
+Recording::Header StartingFrom(Recording::Header header, const HeldState& state) {
+    header.startFrame = state.frame;
+    header.save = state.save;
+    header.settings = state.settings;
+    return header;
+}
+
+// Hands over the lines of what memory holds, the header first and no end line, until `take` returns false.
+template <class States, class Events, class TakeLine>
+void EachHeldLine(const Recording::Header& header, const States& states, const Events& held, TakeLine take) {
+    const Recording::Header from = states.empty() ? header : StartingFrom(header, states.front());
+    if (!take(Recording::HeaderText(from))) {
+        return;
+    }
+    // What is held begins after the state it starts from: older lines went when that state became the first.
+    for (const auto& [frame, event] : held) {
+        if (!take(Recording::EventText(frame, event))) {
+            return;
+        }
+    }
+}
+
+// Whether both descriptors are of one file, whatever paths they were opened by.
+bool SameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Takes the last `count` bytes written off the file again; false when they stay.
+bool TakeBack(int file, std::size_t count) {
+    const off_t size = static_cast<off_t>(count);
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    return end >= size && ::ftruncate(file, end - size) == 0;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(Runtime& runtime) : runtime(runtime) {}
 
@@ -40,12 +83,19 @@
         ::close(opened);
         return "it is not a regular file";
     }
-    if (file >= 0) {
+    // Another file before this one gets its end; the same one starts over, and an end would land inside it.
+    if (file >= 0 && SameFile(file, opened)) {
         ::close(file);
+    } else {
+        End();
     }
     file = opened;
     fileName = path;
-    Write(Recording::HeaderText(header));
+    // From what memory holds, so a file begun late has the events since the state its header names.
+    EachHeldLine(header, states, held, [this](const std::string& line) {
+        Write(line);
+        return file >= 0;
+    });
     return {};
 }
 
@@ -86,22 +136,17 @@
 }
 
 std::string InputRecorder::Held() const {
-    Recording::Header from = header;
-    if (!states.empty()) {
-        from.startFrame = states.front().frame;
-        from.save = states.front().save;
-        from.settings = states.front().settings;
-    }
-    std::string text = Recording::HeaderText(from);
-    // What is held begins after the state it starts from: older lines went when that state became the first.
-    for (const auto& [frame, event] : held) {
-        text += Recording::EventText(frame, event);
-    }
+    std::string text;
+    EachHeldLine(header, states, held, [&text](const std::string& line) {
+        text += line;
+        return true;
+    });
     return text + Recording::EndText(runtime.FrameCount());
 }
 
 void InputRecorder::Write(const std::string& text) {
-    // One write a line, so a run killed at any moment leaves only whole lines behind.
+    // One write a line, so a run killed at any moment leaves only whole lines behind; where a write fails
+    // inside a line, the part already written is taken back.
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
@@ -109,8 +154,10 @@
             continue;
         }
         if (wrote <= 0) {
-            Log::Error("The input recording " + fileName +
-                       " stopped: " + (wrote < 0 ? std::strerror(errno) : "nothing could be written"));
+            const std::string reason = wrote < 0 ? std::strerror(errno) : "nothing could be written";
+            const bool torn = done > 0 && !TakeBack(file, done);
+            Log::Error("The input recording " + fileName + " stopped: " + reason +
+                       (torn ? ", its last line cut short" : ""));
             ::close(file);
             file = -1;
             return;
